The status bar tests check a hidden bar only by asking the window whether it is hidden. They never look at the picture, so a clock still painted over a turned screen's title bar would go unnoticed. The tests should confirm on screenshots that a hidden bar leaves nothing but the background beneath it: over the bare window, a plain light screen, a screen with a dark top and a pushed screen, and in a turned window. They should also confirm that the clock is readable once the bar is shown again over the first three, and after turning back unless hiding was asked for.

The weakness is clearest in the test for the turned window. Its comment promises that a turned window shows no clock over the landscape screens' title bars, but every expectation in its loop calls `isStatusBarHidden()`. That is the window's answer about its own state. It says nothing about what is painted, and what is painted is what the comment describes.

The two can come apart. The window keeps what the screens asked separately from its orientation, and `isStatusBarHidden()` combines them. The bar itself is a separate widget that has to be hidden and shown to match. If one of the paths through `setLandscape` or `setStatusBarHidden` forgot the widget, the function could still answer true while the clock stayed on the picture.

Take the step with `asked` false, where the window is turned and then `setStatusBarHidden(false)` is called. Today the step passes as soon as `isStatusBarHidden()` returns true, even if that call has put the bar back over the screen. With a picture of a `DarkTopScreen`, whose top is `titleBarDark` (31, 29, 29), a leftover white clock pixel has a contrast of about 16.8 against that colour. The new expectation is exactly 1.0, so the leftover clock fails the test.

`readClock` already measures almost what I need, because it returns the contrast of the strongest pixel against the background. I still do not want to use it for a hidden bar. It measures the bar's own area, and it takes the background from the picture. For a hidden bar I want to state the expected background myself, and I do not want to depend on the geometry of a widget that is not shown.

So I write a separate helper, `expectNoClock`, which takes the window, the expected colour and a screenshot name. It builds its strip from the window's current width and `StatusBar::Height`. In a turned window the strip therefore spans the wider top edge, whether or not the hidden bar has been laid out again. `strongestPixel` starts at a contrast of 1.0 and only moves to a pixel with a higher ratio, so a strip of one colour gives 1.0.

Comparing a double with `EXPECT_EQ` is safe in this case. When no pixel beats the background, the returned contrast is the initial 1.0 and not a computed value near it. A pixel equal to the background gives the same luminance above and below the division, which is also exactly 1.0. A tolerance would only leave room for a faint remnant of the text.

A check for absence can pass for the wrong reason. `strongestPixel` clips its area to the image, so a picture that failed to load, or one narrower than the window, would also give 1.0. The helper therefore first expects the image to contain the whole strip. Its failure messages carry the screenshot name, because a failure is reported inside the helper and several calls lead there; the contrast check also prints the offending colour.

The kinds of underlay are at present a local struct and list inside the readability test. A test of the hidden bar needs the same three: no screen, a plain light screen and a screen with a dark top. Copying the list would let the two tests drift apart, so I move it to `ScreenCase` and `screenCases()` with the same values, and the readability test iterates over the same cases in the same order.

I considered hiding and showing the bar inside the existing readability loop, which would need no shared list. That would mix two questions in one test, and a failure in hiding would appear under a name about readability. A separate test keeps the names honest. For each case it sets the root screen, hides the bar, expects only the case's background, shows the bar again, and then checks the background, the style and the contrast against `Readable`.

The light screen shows why both halves are useful. With the bar hidden the strip must be white throughout, so the contrast is 1.0, whereas a black clock pixel would give 21. After the bar is shown again the contrast must be at least 4.5. A bar that never came back would read 1.0 and fail there, so the test pins down hiding and showing together.

In the navigation test I add one hidden reading after the pushed screen's clock has been checked. The strip must then show `screenBackground` alone, which means that neither the clock nor the dark root screen shows through. I show the bar again before the pop, so the reading of the popped stack starts from the same state as today. I do not change the stack while the bar is hidden, because whether the style follows in that situation is a separate question.

For the turned window I set a `DarkTopScreen` as the root before the loop. It stands for a title bar under the clock, and a light clock stands out strongly on it. The helper looks once after turning and once after `setStatusBarHidden(false)` in the turned window. After turning back, the expectation depends on `asked`: if hiding was asked for, the strip must still be empty, and otherwise the clock must be readable over `titleBarDark`. All the existing `isStatusBarHidden()` checks stay, since they pin the answer that callers get.

One assumption needs checking when the tests run: the root screen has to fill the window's whole width after a turn. The program describes the root screen as filling the window, so this very probably holds, and a black remainder beside the screen would be a fault worth finding. Nothing in the program has to change for any of this. The opening comment gains a sentence, because the tests now also cover what the picture shows without the bar.

@@ -1,5 +1,6 @@
 // The status bar's clock stays readable over whatever lies under it: the bare black window, a
-// light screen, a screen with a dark top, and the screens a navigation stack shows in turn.
+// light screen, a screen with a dark top, and the screens a navigation stack shows in turn. While
+// the bar is hidden, the picture shows only what lies under it.
 #include "platform/NavigationController.h"
 #include "platform/Palette.h"
 #include "platform/Window.h"
@@ -41,6 +42,20 @@
     return {background, qmxtest::strongestPixel(image, bar, background).contrast};
 }
 
+// Expects the strip along the window's top, as wide as the window is now, to show `background` and
+// nothing else. The strip does not come from the bar, which is hidden when this is asked.
+void expectNoClock(ui::Window &window, const QColor &background, const QString &screenshotName)
+{
+    qmxtest::wait(5);
+    const QImage image(qmxtest::screenshot(&window, screenshotName));
+    const QRect strip(0, 0, window.width(), ui::StatusBar::Height);
+    // A picture without the whole strip would show no clock either.
+    EXPECT_TRUE(image.rect().contains(strip)) << screenshotName.toStdString();
+    const qmxtest::StrongestPixel strongest = qmxtest::strongestPixel(image, strip, background);
+    EXPECT_EQ(strongest.contrast, 1.0)
+        << screenshotName.toStdString() << " shows " << strongest.color.name().toStdString();
+}
+
 class StatusBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,23 +68,30 @@
 
 constexpr double Readable = 4.5;
 
-TEST_F(StatusBarTest, TheClockIsReadableOverTheBareWindowAndOverEachKindOfScreen)
+// What may lie under the bar, and the style the bar takes over it.
+struct ScreenCase {
+    const char *what;
+    std::function<ui::ViewController *()> make;
+    QColor background;
+    ui::StatusBarStyle style;
+};
+
+QList<ScreenCase> screenCases()
 {
-    struct Case {
-        const char *what;
-        std::function<ui::ViewController *()> make;
-        QColor background;
-        ui::StatusBarStyle style;
-    };
-    const QList<Case> cases{
+    return QList<ScreenCase>{
         {"no screen", [] { return nullptr; }, ui::colors::windowBackground, ui::StatusBarStyle::LightContent},
         {"a plain light screen", [] { return new ui::ViewController; }, ui::colors::screenBackground,
          ui::StatusBarStyle::Default},
         {"a screen with a dark top", [] { return new DarkTopScreen; }, ui::colors::titleBarDark,
          ui::StatusBarStyle::LightContent},
     };
+}
+
+TEST_F(StatusBarTest, TheClockIsReadableOverTheBareWindowAndOverEachKindOfScreen)
+{
+    const QList<ScreenCase> cases = screenCases();
     int n = 0;
-    for (const Case &c : cases) {
+    for (const ScreenCase &c : cases) {
         SCOPED_TRACE(c.what);
         window->setRootViewController(c.make());
         const ClockReading clock = readClock(*window, QStringLiteral("status_bar_clock_%1").arg(n++));
@@ -83,6 +105,24 @@
     const ClockReading bare = readClock(*window, QStringLiteral("status_bar_clock_bare_again"));
     EXPECT_EQ(bare.background, ui::colors::windowBackground);
     EXPECT_GE(bare.contrast, Readable);
+}
+
+// Hidden, the bar leaves its strip to what lies under it; shown again, its clock is readable.
+TEST_F(StatusBarTest, AHiddenBarLeavesOnlyWhatLiesUnderItAndComesBackReadable)
+{
+    const QList<ScreenCase> cases = screenCases();
+    int n = 0;
+    for (const ScreenCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        window->setRootViewController(c.make());
+        window->setStatusBarHidden(true);
+        expectNoClock(*window, c.background, QStringLiteral("status_bar_hidden_%1").arg(n));
+        window->setStatusBarHidden(false);
+        const ClockReading clock = readClock(*window, QStringLiteral("status_bar_shown_again_%1").arg(n++));
+        EXPECT_EQ(clock.background, c.background);
+        EXPECT_EQ(window->statusBar()->style(), c.style);
+        EXPECT_GE(clock.contrast, Readable);
+    }
 }
 
 TEST_F(StatusBarTest, TheClockFollowsTheScreensOfANavigationStack)
@@ -100,6 +140,10 @@
     const ClockReading light = readClock(*window, QStringLiteral("status_bar_clock_stack_pushed"));
     EXPECT_EQ(light.background, ui::colors::screenBackground);
     EXPECT_GE(light.contrast, Readable);
+    // Without the bar the strip is the pushed screen's alone.
+    window->setStatusBarHidden(true);
+    expectNoClock(*window, ui::colors::screenBackground, QStringLiteral("status_bar_hidden_stack_pushed"));
+    window->setStatusBarHidden(false);
 
     nav->popViewController(false);
     ASSERT_TRUE(qmxtest::waitFor([&] { return nav->viewControllers().size() == 1; }));
@@ -112,16 +156,29 @@
 // back, the bar is as the screens last asked.
 TEST_F(StatusBarTest, ATurnedWindowHasNoStatusBarAndTurningBackKeepsWhatTheScreensAsked)
 {
+    // The dark top stands for a title bar: a light clock left over it would stand out.
+    window->setRootViewController(new DarkTopScreen);
     for (const bool asked : {false, true}) {
         window->setStatusBarHidden(asked);
         EXPECT_EQ(window->isStatusBarHidden(), asked);
         window->setLandscape(true);
         EXPECT_TRUE(window->isStatusBarHidden()) << "asked hidden: " << asked;
+        expectNoClock(*window, ui::colors::titleBarDark, QStringLiteral("status_bar_turned_%1").arg(int(asked)));
         window->setStatusBarHidden(false);
         EXPECT_TRUE(window->isStatusBarHidden()) << "shown while turned";
+        expectNoClock(*window, ui::colors::titleBarDark,
+                      QStringLiteral("status_bar_turned_shown_%1").arg(int(asked)));
         window->setStatusBarHidden(asked);
         window->setLandscape(false);
         EXPECT_EQ(window->isStatusBarHidden(), asked);
+        const QString uprightName = QStringLiteral("status_bar_turned_back_%1").arg(int(asked));
+        if (asked) {
+            expectNoClock(*window, ui::colors::titleBarDark, uprightName);
+        } else {
+            const ClockReading upright = readClock(*window, uprightName);
+            EXPECT_EQ(upright.background, ui::colors::titleBarDark);
+            EXPECT_GE(upright.contrast, Readable);
+        }
     }
 }
 
